When a case of the own-song play test fails, its output is hard to act on. GoogleTest prints the case as the raw bytes of a struct, a level that cannot start does not say why, and many checks show two bare values with no hint of the track, note or event concerned.

Make the output readable: each case described in plain words, the game's own reason when a level does not start, and messages that say what was expected of the tracks, notes, events and recorded result. What the test requires of the game must stay as strict as it is now.

The weakness here is in the text the test produces, not in what it verifies. The checks compare the right things, but several of them say nothing beyond the two values. Someone reading a failure from a build machine then has to open the source and work out which track, note or event was meant.

The first gap is the case itself. `OwnSongCase` is a plain struct with a `const char*`, some bools, a vector and a string, and nothing beside it tells GoogleTest how to print it. For such a type GoogleTest falls back to dumping the object's bytes. Those bytes include pointers, so the dump is unreadable and can differ between two runs of the same case.

I give the struct a `PrintTo` function right after its definition, in the same namespace, so that argument-dependent lookup finds it. An `operator<<` would also work, but it would make the struct streamable everywhere, while the only reader I have in mind is GoogleTest. `PrintTo` needs `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

The printed line names the difficulty, the chart file, the lead file, the band files and whether a note is let pass. For a Medium case with `bandEmpty` set, stems `bass.opus` and `keys.ogg`, lead `guitar.opus` and `letOnePass` set, the present output is a run of hexadecimal bytes. The new output is "Medium from notes.mid, lead file guitar.opus, band files an empty song.ogg + bass.opus + keys.ogg, one note let pass". `DifficultyName` already supplies the word for the difficulty, so I do not write a second table of names.

That description can also appear when the tests are listed, and some runners build their own test names from the listing. I therefore keep it on one line and free of quotes, semicolons and brackets, which such tools may treat specially. It describes files, not roles: when `song.ogg` is empty and there are no stems, the lead file ends up playing as the band. Calling the entries "lead file" and "band files" stays correct in that case too.

The second gap is the start of the level. `ASSERT_EQ(Game->StartLevel(0), 0)` reports only that the result is not 0, although the game controller keeps the reason in `StartProblem`, in plain words naming the file. Streaming that string into the assertion costs nothing on success. On failure the message is built after `StartLevel` has returned, so it holds the reason from this very start.

The track checks come next. The check on `GuitarChannel` compares two booleans, and the loop over `MoreBandSounds` cannot say which element failed. I turn that loop into an indexed one and number the tracks from 2, because `SongChannel` is the band's first. I do not print a stem's file name there: the order in which the game opens the stems is probably fixed, but this test does not establish it, and a wrong file name would mislead more than a number. The condition itself, a sound that exists and is streamed, stays the same.

The check on `LeadMuted()` does have a message, but it always reads "a miss mutes the lead", even when the case has no lead or lets no note pass and the expected value is false. In those cases the text contradicts the expectation. I name the expected value `leadMutes` and choose the sentence from it. The compared value is still `hasLead && c.letOnePass`.

For the note counts, a short sentence is not enough. If `NotesCount` is 3 instead of 5, the useful question is which two notes went wrong. The player already keeps a record of each item with its chart time and its outcome, so a small helper, `ItemsMet`, turns those records into text. Two records, one at 2000 caught and one at 4000 missed, give "items: 2000 ms caught, 4000 ms missed", and an empty list gives "no items". A record that is neither caught nor missed reads "left". I build the text once and attach it to the checks on `NotesAll`, `NotesCount`, `notefail` and the first catch.

The events that must not happen are currently checked in two lines, and the first of them adds up `starclick`, `starclickfailed` and `fretclick`. If that sum is 1, the output does not tell which event was sent. I check the four names one by one in a loop and put the name in the message. Event counts cannot be negative, so a sum of 0 already means that each count is 0. The separate checks therefore demand exactly what the sum demanded, and `melodycomplete` keeps its expectation of 0.

The recorded result gets the same treatment: once as an own song, under the song's own folder, with the score the level ended on. The story-progress check already explains itself, so its text stays. I considered rewriting the table of cases so that the positional bools become named fields, but designated initializers would need a newer language standard than the code around them clearly uses. The printed description already gives the reader of a failure most of that benefit.

No new test case is needed, because the change concerns what the existing ones say. What has to be pinned down is that every expectation keeps its strength: the same compared values, the same fatal and non-fatal checks, and the same limits. To confirm the wording, it is enough to break an expectation locally for a moment and read the output, and to list the tests once to see the descriptions next to the case names.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,17 @@
     // The same music as notes.chart, with no notes.mid.
     bool textChart = false;
 };
+
+// What GoogleTest prints for a case, in its listing and in a failure: the
+// files the song's folder holds and how the song is played, on one line and
+// without quotes, brackets or semicolons, which test runners may trip over.
+void PrintTo(const OwnSongCase& c, std::ostream* os) {
+    *os << DifficultyName(c.difficulty) << " from " << (c.textChart ? "notes.chart" : "notes.mid");
+    *os << ", lead file " << (c.guitar ? c.leadFile : "none");
+    *os << ", band files " << (c.bandEmpty ? "an empty song.ogg" : "song.ogg");
+    for (const std::string& stem : c.stems) *os << " + " << stem;
+    *os << (c.letOnePass ? ", one note let pass" : ", every note caught");
+}
 
 // The same length as QuietTrack, as Opus.
 const song_test::Bytes& QuietOpus() {
@@ -107,6 +119,17 @@
     return chart;
 }
 
+// The items the player met, each with its chart time and how it ended, for
+// the messages of the checks that count them.
+std::string ItemsMet(const AutoPlayer& player) {
+    std::string text;
+    for (const AutoPlayer::ItemRecord& r : player.Records()) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(r.chartTime) + " ms " + (r.caught ? "caught" : r.missed ? "missed" : "left");
+    }
+    return text.empty() ? "no items" : "items: " + text;
+}
+
 TEST_P(OwnSongPlay, TheChosenPartPlaysToTheEndAndItsResultIsKeptApart) {
     const OwnSongCase c = GetParam();
     song_test::SongFiles files;
@@ -139,45 +162,55 @@
     if (c.letOnePass) player.MissNotes({firstMs + 2000});
     ClearGameplayEvents();
     Game->LevelInfo = song;
-    ASSERT_EQ(Game->StartLevel(0), 0);
+    ASSERT_EQ(Game->StartLevel(0), 0) << "the level did not start: " << Game->StartProblem;
     const bool hasLead = c.guitar && (!c.bandEmpty || !c.stems.empty());
-    EXPECT_EQ(Game->Gryph->GuitarChannel != nullptr, hasLead);
-    ASSERT_TRUE(Game->Gryph->SongChannel);
+    EXPECT_EQ(Game->Gryph->GuitarChannel != nullptr, hasLead)
+        << (hasLead ? c.leadFile + " plays as the lead" : "no track plays as the lead");
+    ASSERT_TRUE(Game->Gryph->SongChannel) << "the band's first track plays";
     // song.ogg (unless cut to nothing) and the stems; the first is SongChannel.
     const size_t bandTracks = c.stems.size() + (c.bandEmpty ? 0 : 1);
-    ASSERT_EQ(Game->Gryph->MoreBandChannels.size(), bandTracks > 0 ? bandTracks - 1 : 0);
+    ASSERT_EQ(Game->Gryph->MoreBandChannels.size(), bandTracks > 0 ? bandTracks - 1 : 0)
+        << "one channel for each band track after the first";
     if (hasLead) {
-        EXPECT_EQ(Game->Gryph->GuitarSound->Rate(), c.leadFile == "guitar.ogg" ? 22050 : 48000);
+        EXPECT_EQ(Game->Gryph->GuitarSound->Rate(), c.leadFile == "guitar.ogg" ? 22050 : 48000)
+            << c.leadFile << " plays at its own rate";
     }
     // Long tracks stream: memory holds their buffers, not their sound.
-    for (const SoundPtr& sound : Game->Gryph->MoreBandSounds) EXPECT_TRUE(sound && sound->Streamed());
-    EXPECT_TRUE(Game->Gryph->SongSound->Streamed());
+    const std::vector<SoundPtr>& moreSounds = Game->Gryph->MoreBandSounds;
+    for (size_t i = 0; i < moreSounds.size(); ++i)
+        EXPECT_TRUE(moreSounds[i] && moreSounds[i]->Streamed()) << "the band's track " << (i + 2) << " streams";
+    EXPECT_TRUE(Game->Gryph->SongSound->Streamed()) << "the band's first track streams";
     player.Begin();
     ASSERT_TRUE(player.PlayToEnd(40000 / AutoPlayer::FRAME_MS)) << "the song did not end";
     for (const std::string& p : player.Problems()) ADD_FAILURE() << p;
     EXPECT_FALSE(player.TracksApart()) << "every track started on the same sample and kept with the band's first";
-    EXPECT_EQ(player.LeadMuted(), hasLead && c.letOnePass) << "a miss mutes the lead";
+    const bool leadMutes = hasLead && c.letOnePass;
+    EXPECT_EQ(player.LeadMuted(), leadMutes)
+        << (leadMutes ? "a miss mutes the lead" : "without a miss or without a lead nothing mutes");
     EXPECT_FALSE(player.BandMuted()) << "never the band";
 
     const LevelStatPtr stat = CurrentLevelStat;
     ASSERT_TRUE(stat);
     const int missed = c.letOnePass ? 1 : 0;
-    EXPECT_EQ(stat->NotesAll, 5) << "the chosen difficulty's lanes only";
-    EXPECT_EQ(stat->NotesCount, 5 - missed);
+    const std::string items = ItemsMet(player);
+    EXPECT_EQ(stat->NotesAll, 5) << "the chosen difficulty's lanes only; " << items;
+    EXPECT_EQ(stat->NotesCount, 5 - missed)
+        << (c.letOnePass ? "all are caught but the note let pass; " : "every note is caught; ") << items;
     auto prizes = [](const char* name) { return CountGameplayEvents(EventTarget::Prizes, name); };
     EXPECT_EQ(prizes("longpick"), 1) << "only the note held past a quarter note is long";
-    EXPECT_EQ(prizes("notefail"), missed);
-    EXPECT_EQ(prizes("starclick") + prizes("starclickfailed") + prizes("fretclick"), 0);
-    EXPECT_EQ(prizes("melodycomplete"), 0);
+    EXPECT_EQ(prizes("notefail"), missed)
+        << (c.letOnePass ? "the note let pass fails once; " : "no note fails; ") << items;
+    for (const char* name : {"starclick", "starclickfailed", "fretclick", "melodycomplete"})
+        EXPECT_EQ(prizes(name), 0) << "such a chart has plain notes only, yet it sent " << name;
     int firstCatch = -1;
     for (const AutoPlayer::ItemRecord& r : player.Records())
         if (r.caught && (firstCatch < 0 || r.chartTime < firstCatch)) firstCatch = r.chartTime;
-    EXPECT_EQ(firstCatch, firstMs);
-
-    EXPECT_EQ(ownRecords_, 1);
+    EXPECT_EQ(firstCatch, firstMs) << "the first catch is the chosen difficulty's first note; " << items;
+
+    EXPECT_EQ(ownRecords_, 1) << "the result is recorded once, as the player's own song";
     EXPECT_EQ(storyRecords_, 0) << "the story's progress is not touched";
-    EXPECT_EQ(recordedFolder_, folder_.string());
-    EXPECT_EQ(recordedPoints_, Game->Points);
+    EXPECT_EQ(recordedFolder_, folder_.string()) << "the result is recorded under the song's own folder";
+    EXPECT_EQ(recordedPoints_, Game->Points) << "the result is recorded with the score the level ended on";
     Game->StopGame(0);
 }
 
